Simplify the two repairs that reach every depth of a state tree, `replaceNonFiniteParameterValues` and `removeDuplicateProperties`. Each carries its own copy of the same explicit-stack traversal, so a change to one walk can easily miss the other, and only one copy explains why it is iterative. `removeDuplicateProperties` also hides a simple rule, that the first property of each name wins, behind separate name and value lists that have to stay in step. The traversal should exist once and the rule should be easy to read. Repaired trees, property order, visiting order and safety on deeply nested input must stay the same.

`replaceNonFiniteParameterValues` and `removeDuplicateProperties` do unrelated work on a node, but they reach the nodes with the same code. Both start a `std::vector<juce::ValueTree>` called `pending` with the root, pop the back element, handle it, and push its children from last to first. Of the two functions, only the first has comments that explain the iteration and the reversed push, though the file header also gives the reason for the explicit stack. Someone who reads the second on its own has to work out again why it does not simply recurse.

That matters because the details of the walk are deliberate. The depth of a tree is decided by its source, so recursion would tie call stack use to the input. The reversed push is what makes siblings come out in document order. If one copy were altered and the other forgotten, the two repairs would cover the tree differently, and neither function would show that at a glance.

I move the walk into a file-local function template, `visitEveryNode`, which takes the tree and a callable. It belongs in the anonymous namespace next to `withType`, because nothing outside this file needs it and the `StateCodec` declaration should not grow for an internal helper. A template lets each repair pass a plain lambda without wrapping it in `std::function`. The parameter can be a const reference because a `ValueTree` is a handle to shared data: the copies in `pending` refer to the same nodes, so setting a property through `node` changes the caller's tree, just as it does today.

Folding both repairs into a single pass would save one traversal, but I decide against it. They are separate public functions with separate contracts, and a caller of one should not get the effect of the other. Sharing only the walk removes the duplication and leaves each function responsible for one thing.

The second half of the work is the body of `removeDuplicateProperties`. Today it gathers distinct names with `std::find`, compares their number with the property count, builds a second vector of values, clears the node, and then joins the two vectors again by index. The rule underneath is short: the first value of each name survives, in order of first appearance. `juce::NamedValueSet` already models an ordered set of names with values, so a local `kept` can replace both vectors. A name goes in only when `kept` does not contain it, and its value comes from `getProperty`, which returns the first of any repeated name.

Removing the later copies in place looks simpler still, but `ValueTree` removes a property by name, so there is no way to tell it to drop the second occurrence and spare the first. Clearing and rebuilding remains the right approach. The values in `kept` are copies, so they are safe to use after `removeAllProperties`, and a node whose `kept.size()` equals its property count is still left alone.

Take a node with the properties `id="a"`, `id="b"` and `value="1"`, in that order. The present code sees a count of 3, collects the names `id` and `value`, reads the values "a" and "1", and rebuilds the node with those two properties. The new code fills `kept` with `id` as "a", skips the second `id`, adds `value` as "1", finds 2 entries against a count of 3, and rebuilds the same two properties in the same order. For the other repair, a `value` that reads as infinity becomes 0.0 both before and after, while 0.5 stays as it is.

The visiting order is also unchanged. For a root with children B and D, where B has a child C, both versions handle the root, then B, C and D. The callable runs before the node's children are pushed, which matches where the work sits in the current loops. Neither repair adds or removes children, so the walk never meets a structure that shifts under it.

There is one small cost. `kept` copies the value of each distinct property even on a node without repeats, whereas the present code reads values only once it has found a repeat. Text values in JUCE are reference counted, and parameter nodes probably hold only a few properties each, so I accept this for the clearer code. With `std::find` gone, the `<algorithm>` include has no remaining purpose here and goes too; `<vector>` stays for the shared walk.

No caller has to change, because the signatures and results of both functions are the same. Tests should pin down the three-property example above, including the order of the surviving properties, with the repeat placed on a nested node as well as on the root. They should also check that a non-finite `value` several levels down becomes 0, and that a very deep tree built in memory passes through both repairs without exhausting the stack. Such a test should release the tree level by level, since destroying a deep tree may itself recurse.

@@ -9,7 +9,6 @@
 #include "processor/StateCodec.h"
 #include "processor/BoundedXml.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -19,6 +18,24 @@
 {
 namespace
 {
+    // Calls visit on the tree and on every node below it, each parent before its children.
+    // Iterative: a tree's depth is whatever its source made it.
+    template <typename Visitor>
+    void visitEveryNode (const juce::ValueTree& tree, Visitor&& visit)
+    {
+        std::vector<juce::ValueTree> pending { tree };
+        while (! pending.empty())
+        {
+            auto node = pending.back();
+            pending.pop_back();
+            visit (node);
+
+            // Children pushed last-to-first, so they are popped and visited in document order.
+            for (int i = node.getNumChildren(); --i >= 0;)
+                pending.push_back (node.getChild (i));
+        }
+    }
+
     // Hands back the source itself when its type already matches; otherwise builds a new tree of
     // the wanted type carrying the source's properties and children.
     juce::ValueTree withType (const juce::ValueTree& source, const juce::Identifier& type)
@@ -88,21 +105,12 @@
 
 void StateCodec::replaceNonFiniteParameterValues (juce::ValueTree& tree)
 {
-    // Iterative: a tree's depth is whatever its source made it.
-    std::vector<juce::ValueTree> pending { tree };
-    while (! pending.empty())
-    {
-        auto node = pending.back();
-        pending.pop_back();
-
+    visitEveryNode (tree, [] (juce::ValueTree& node)
+    {
         if (const auto* v = node.getPropertyPointer (stateIds::value))
             if (! std::isfinite ((double) *v))
                 node.setProperty (stateIds::value, 0.0, nullptr);
-
-        // Children pushed last-to-first, so they are popped and visited in document order.
-        for (int i = node.getNumChildren(); --i >= 0;)
-            pending.push_back (node.getChild (i));
-    }
+    });
 }
 
 void StateCodec::keepLastChildOfType (juce::ValueTree& tree, const juce::Identifier& type)
@@ -142,38 +150,27 @@
 
 void StateCodec::removeDuplicateProperties (juce::ValueTree& tree)
 {
-    std::vector<juce::ValueTree> pending { tree };
-    while (! pending.empty())
-    {
-        auto node = pending.back();
-        pending.pop_back();
-
+    visitEveryNode (tree, [] (juce::ValueTree& node)
+    {
         const int count = node.getNumProperties();
-        // Names in order of first appearance; the rebuild below re-adds them in that order.
-        std::vector<juce::Identifier> names;
-        names.reserve ((size_t) count);
+        // The first value of each name, in order of first appearance; getProperty returns the
+        // first of any repeated name.
+        juce::NamedValueSet kept;
         for (int i = 0; i < count; ++i)
         {
             const auto name = node.getPropertyName (i);
-            if (std::find (names.begin(), names.end(), name) == names.end())
-                names.push_back (name);
-        }
-
-        if ((int) names.size() != count)
-        {
-            // Values are read before every property is removed; getProperty returns the first of
-            // any repeated name.
-            std::vector<juce::var> values;
-            for (const auto& name : names)
-                values.push_back (node.getProperty (name));
+            if (! kept.contains (name))
+                kept.set (name, node.getProperty (name));
+        }
+
+        // The kept values are copies, so they survive the removal of every property.
+        if (kept.size() != count)
+        {
             node.removeAllProperties (nullptr);
-            for (size_t i = 0; i < names.size(); ++i)
-                node.setProperty (names[i], values[i], nullptr);
-        }
-
-        for (int i = node.getNumChildren(); --i >= 0;)
-            pending.push_back (node.getChild (i));
-    }
+            for (const auto& property : kept)
+                node.setProperty (property.name, property.value, nullptr);
+        }
+    });
 }
 
 void StateCodec::removeShadowedParameters (juce::ValueTree& tree)
